Saving through ReplaceFileContent breaks symbolic links. When the given name is a link, for example a settings file linked into a shared folder, the save puts a regular file where the link was, and the file behind it keeps its old content. A save should update the file the link leads to, or create it if it is missing, and leave the link as it is, on Windows and POSIX alike. If the link runs in a circle, leads to a folder, device or other special file, or leads to a file that cannot be replaced, the save should report failure. Names that are no links should behave as before.

ReplaceFileContent fills a temporary file beside the target and renames it over the target. On POSIX both the temporary name and the destination of rename() are built from fileName as given. rename() does not follow a symbolic link at its destination: it replaces the link itself. So a save to a linked name succeeds, returns true, and leaves a regular file where the link was.

The checks in front of the rename look at a different file. ::stat and ::access both follow links, so existing describes the file behind the link, and the read-only check asks about that file as well. The function therefore inspects one file and replaces another directory entry. On Windows, GetFileAttributesW describes the link itself, so there the read-only check does not even look at the file whose content matters.

Take /srv/relay.ini as a link with the text shared/relay.ini. Today the temporary file is /srv/relay.ini.XXXXXX with the X's filled in, and the rename turns /srv/relay.ini into a regular file. /srv/shared/relay.ini keeps its old content, and whoever else reads it misses the change. With the name resolved first, the temporary file is created as /srv/shared/relay.ini.XXXXXX, the rename replaces /srv/shared/relay.ini, and /srv/relay.ini is still a link to it.

The simplest alternative would be to open the linked file and write into it directly. That gives up the property the header comment promises, that a failure before the rename leaves the old content in place. Resolving the name and then doing the same temporary file and rename on the result keeps that promise. It also puts the temporary file in the folder of the real file, which matters because rename() cannot cross file systems and a link often does.

For the resolving, weakly_canonical looks tempting, but it does not follow a link whose target is missing: the link's own name remains in the result, and the rename would replace the link again. I prefer a small helper, SaveTarget, that repeats is_symlink and read_symlink until the name is no longer a link. A relative link text is joined to the folder of the link that holds it, and operator/ already lets an absolute text replace that folder. A link to a missing file then resolves to the missing name, and the save creates it there, provided its folder exists.

The loop needs a bound, because two links can point at each other. I take 40, the number of links Linux follows in one path. A chain of 40 links still resolves, and a name that is still a link after that yields nullopt, so the save returns false. Today such a circle makes ::stat fail, exists is false, and the link is replaced by a new file. Returning false is the better answer, since a circular link names no file to save to.

Following links also brings a new risk. If the name links to /dev/null and the process may write to /dev, the rename would now replace the device itself, where today it only replaces the link. NonRegularFileKind already tells folders, devices, FIFOs and sockets apart and returns an empty string for regular and missing files, so SaveTarget asks it about the end of the chain and refuses anything it names. I apply this only when a link was followed, so a name that is no link goes through the same steps as before.

A caller can notice one more difference. A link whose target sits in a folder that the process may not write to, or in a folder that does not exist, now makes the save return false, because the temporary file cannot be created there. Today the save can succeed by discarding the link. The ini file code turns false into an EIniFileError with the text "Unable to write to", so the user learns of the failure instead of ending up with two differing files.

Both platform versions need the same resolving, so the helper belongs before the platform split and returns a path. Windows takes wstring() from it and POSIX takes string(), and for a plain name both give the text that was passed in. On Windows the attribute check then looks at the file behind the link. On POSIX the stat, the access check, the temporary name and the rename must all use the resolved name. If one of them kept fileName, the mismatch would remain. The unlink after a failure works on temporary and needs no change.

A test should save through a relative link and check that the link is still a link and that the file behind it holds the new content. Further cases are a chain of two links, a link to a missing file, which must be created, and a circle of two links, which must return false and leave both links in place. A link to a folder should also return false. Creating links on Windows may need a privilege, so the test probably has to skip there when create_symlink fails.

@@ -3,7 +3,8 @@
  * replacing its content and finding the running program. Names are UTF-8 strings, converted
  * through PathFromUtf8 where Windows needs wide ones. Both versions of ReplaceFileContent fill a
  * temporary file beside the target, flush it and only then rename it over the target, so a failure
- * before the rename leaves the old content in place.
+ * before the rename leaves the old content in place. When the name is a symbolic link, the target
+ * is the file at the end of the link, and the link itself stays.
  */
 #include "platform/Files.h"
 
@@ -50,6 +51,33 @@
   }
 }
 
+namespace {
+// As many links as Linux follows in one path. A longer chain is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a save has to replace: the name itself, or the file it leads to when it is a
+// symbolic link, because a rename over a link replaces the link and not the file behind it. The
+// file at the end may be missing; the save then creates it. nullopt when the links cannot be
+// followed or lead to something that is no regular file.
+std::optional<std::filesystem::path> SaveTarget(const std::string& fileName) {
+  std::filesystem::path file = PathFromUtf8(fileName);
+  std::error_code error;
+  int links = 0;
+  // is_symlink() is false for a name that cannot be examined; the save itself then fails on it.
+  for (; std::filesystem::is_symlink(file, error); ++links) {
+    if (links == kMaxLinks) return std::nullopt;
+    const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+    if (error) return std::nullopt;
+    // A relative link counts from the folder that holds it: "shared/a.ini" in /srv/a.ini leads to
+    // /srv/shared/a.ini. An absolute one replaces the whole path.
+    file = file.parent_path() / next;
+  }
+  // Without this check a link to a device would have the device replaced by a plain file.
+  if (links > 0 && !NonRegularFileKind(Utf8FromPath(file)).empty()) return std::nullopt;
+  return file;
+}
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
@@ -79,7 +107,10 @@
 }
 
 bool ReplaceFileContent(const std::string& fileName, std::string_view content) {
-  const std::wstring target = Wide(fileName);
+  // GetFileAttributesW describes a link and not the file behind it, so links are followed first.
+  const std::optional<std::filesystem::path> resolved = SaveTarget(fileName);
+  if (!resolved) return false;
+  const std::wstring target = resolved->wstring();
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return false;
   std::wstring temporary;
@@ -150,12 +181,17 @@
 }  // namespace
 
 bool ReplaceFileContent(const std::string& fileName, std::string_view content) {
+  // stat() and access() follow links but rename() does not, so all of them get the resolved name.
+  const std::optional<std::filesystem::path> resolved = SaveTarget(fileName);
+  if (!resolved) return false;
+  const std::string target = resolved->string();
   struct stat existing {};
-  const bool exists = ::stat(fileName.c_str(), &existing) == 0;
+  const bool exists = ::stat(target.c_str(), &existing) == 0;
   // rename() needs write permission on the folder, not on the target, so without this check a
   // read-only file would be replaced.
-  if (exists && ::access(fileName.c_str(), W_OK) != 0) return false;
-  std::string temporary = fileName + ".XXXXXX";
+  if (exists && ::access(target.c_str(), W_OK) != 0) return false;
+  // Beside the resolved file, because rename() cannot move a file to another file system.
+  std::string temporary = target + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
   if (fd < 0) return false;
   // mkstemp creates the file for its owner alone, so the old file's permission bits are carried
@@ -164,7 +200,7 @@
   const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && ::fsync(fd) == 0;
   // The order matters: close() runs even after a failed write, so the descriptor is not leaked,
   // and the rename happens only when everything before it succeeded.
-  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), fileName.c_str()) != 0) {
+  if (::close(fd) != 0 || !ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
